The LOOP range self-test step passes as soon as the click on pattern 3's row has written pattern 3. A click that also overwrites pattern 2 or 4 goes unnoticed. The step should fail, with its own reason, when either neighbour's value at the clicked step changes.

loopRangeRows clicks once in the row of pattern 3 and ends by returning an empty text when written is true, or "P3's step 5 not written" when it is false. That verdict depends on pattern 3 alone. The step exists to show that each row of a LOOP range belongs to its own pattern, so a click that writes the whole range would break that promise and still pass.

The neighbours may already hold values when the step starts, so requiring them to be empty would be wrong. I read the first lane's value at kFifthStep in both neighbours just before the click and compare it with a second reading afterwards. laneStepValue returns an optional, so comparing the readings covers a value that appears, one that disappears and one that changes. Exact comparison of the doubles is right here, because an untouched value should come back identical. Both readings go through one helper, neighbourValues, so they cannot drift apart in lane or step. It uses kLaneRangeLo and kLaneRangeHi, which are the neighbours as long as the range spans three patterns.

Suppose pattern 2 has no value at that step, and a faulty click writes 0.95 into patterns 2 and 3. Today written is true and the step returns an empty text, which is a pass. With the comparison, pattern 2 goes from no value to 0.95 and the step returns "P2's or P4's step 5 changed too". If the click writes pattern 3 alone, the readings match and the result is still empty. If pattern 3 is not written, the existing text comes first, whatever happened to the neighbours.

The helper reads model.lanes.front(), which needs a lane to exist. The first reading comes after the check that lane 0 has a non-empty middle row, so that holds. The second reading happens after the full range is restored, so a new failure leaves the range as a pass does. Changing the range should not alter lane values. One limit remains: a stray write of exactly the value a neighbour already holds cannot be detected.

@@ -40,6 +40,13 @@
 constexpr int kFoldedSnapshotHeight = 140;
 constexpr float kFirstRowY = 20;
 
+// The first lane's values at the clicked step in the patterns on either side of the middle one,
+// which are the two ends of the three-pattern range. Model lock held; needs a lane.
+std::pair<std::optional<double>, std::optional<double>> neighbourValues(const app::Lyrane& model) {
+    const std::string id = model.lanes.front().id;
+    return {laneStepValue(model, kLaneRangeLo, id, kFifthStep), laneStepValue(model, kLaneRangeHi, id, kFifthStep)};
+}
+
 }  // namespace
 
 juce::String laneCrossRemoves(SelfTestRunner& runner) {
@@ -72,6 +79,9 @@
 
     const juce::Rectangle<int> middle = panel.laneRowBounds(0, kMiddleRow);
     if (middle.isEmpty()) return "no P3 row";
+    // The neighbours may hold values already, so they are compared with what they held before the
+    // click rather than expected to be empty.
+    const auto neighboursBefore = withModel(runner, neighbourValues);
     simulateClick(rows,
                   {laneColumnX(rows.getWidth(), kFifthStep), static_cast<float>(middle.getY() + lanes::kRowInset)});
     const bool written = withModel(runner, [](app::Lyrane& model) {
@@ -84,7 +94,9 @@
         model.setLoopRange(1, kWholeRangeHi);
         panel.refresh(model, true);
     });
-    return written ? juce::String() : juce::String("P3's step 5 not written");
+    if (!written) return "P3's step 5 not written";
+    const bool neighboursKept = withModel(runner, neighbourValues) == neighboursBefore;
+    return neighboursKept ? juce::String() : juce::String("P2's or P4's step 5 changed too");
 }
 
 juce::String laneBarFolds(SelfTestRunner& runner) {
